The GeoData tests check what shapes a file gives, but hardly check that each feature keeps its own attributes. The topology test reads the name of one square out of two, and the property types test reads most fields from the first feature alone. No test reads attributes from a GeoJSON file whose points, lines and polygons are spread over several layers. If values moved to a neighbouring feature, the map would show wrong names with every shape correct. The tests should pin attributes to their features in those cases, and also after a saved document is reopened.

The need comes from how these tests look at a file. Shapes are compared as whole lists, one entry per feature, so a missing, extra or swapped shape fails at once. Attributes are mostly read one cell at a time, from one feature chosen by index. A cell can be right while the cell next to it is wrong.

The topology test shows this most clearly. It compares the shapes of both squares, and then reads `name` for feature 1 only and expects `'East'`. Suppose the reader gave both squares the last properties it had parsed. Feature 1 would still read `'East'`, feature 0 would also read `'East'`, and the test would pass. With the whole column expected as `'West'`, `'East'`, the same fault gives `'East'`, `'East'` and fails.

The property types test has the same weakness in another form. It reads `text`, `number`, `flag`, `nothing` and `object` from feature 0 and only `later` from both features. The value `'Bay'` of the second feature is never compared with anything. Nor does the test say that `number` is empty there, so a value of -2.5 carried over from the first feature would go unnoticed.

The more interesting risk is in a GeoJSON collection that mixes kinds of geometry. Such a file is spread over a points layer, a lines layer and a polygons layer, so the index of a feature within its layer is generally not its index in the file. Code that looks attributes up by the wrong one of these two indexes would return shapes in perfect order with the wrong names attached. That is a believable mistake, and it deserves a test of its own.

I therefore want one helper, `attributes_of`, that reads a field for each feature of a layer and returns the texts that `attribute_text` gives. It has the same form as the result of `shapes_of`, so entry i of one list describes the same feature as entry i of the other. It takes an `ILayer*` rather than an `IFeatureClass*`, because the tests hold layers and `shapes_of` is called with them too.

The alternative is to add more single `attribute_text` checks beside the present ones. That would work for two features, but it grows with every feature and field, and it is easy to leave a cell out again. Folding the attributes into the shape text is another option, but then every existing shape expectation would have to be rewritten, and a failure would no longer say whether the shape or the attribute is wrong. Separate columns keep the existing expectations as they are.

The new mixed test interleaves the kinds on purpose. The file starts with a polygon, then has a point, a line, another point, a multipolygon, another line, a third point and a feature without geometry. Each feature has a `rank` equal to its position in the file, counted from 1. The points layer must therefore read 2, 4, 7, 8, the lines layer 3, 6, and the polygons layer 1, 5. An implementation that used the layer index to look up the file's properties would give 1, 2, 3, 4 for the points, and the failing list would show at once what had happened.

One of the points has a `rank` but no `name`. It must read as `(empty)`, and the following point must still read `'Wreck'`. This catches values that are packed together without leaving room for the missing one, in which case `'Wreck'` would move up to the place of the unnamed point. The last feature has properties and a null geometry, so its shape is the empty string while its name is `'Rumour'`.

The first line in that file also crosses the antimeridian. It runs from 160 0 to -160 20, which is 40 degrees of longitude, and the cut falls halfway, at latitude 10. Its shape is `160 0, 180 10 | -180 10, -160 20`: two parts but one feature. Its layer must hold two names, `'Ferry'` and `'Cable'`, and not three. If the cut made a second feature, both the shape list and the name list would be one entry too long.

In the test of the RFC examples, the points layer ends with a feature that has no geometry but does have a `note`. The present lines only check that its shape is empty. Reading the column gives `(empty)` three times and then `'no geometry'`, which confirms both that the note is kept and that it does not leak to the three points before it.

For the property types I replace the single reads with a small table that has one row per field, holding the value in the first and in the second feature. The row for `nothing` is `(null)`, `(empty)`, which puts the difference between an explicit JSON null and a missing member side by side. Every value compared today is still compared. I leave the values of `mixed` out of the table, because only its type is stated in this test, and how its two values read should be checked before a test fixes it.

The world test builds its list of country names with a loop of its own up to 177. That loop is exactly what the helper does, so the test can call it and keep the same searches in `names`. The assertion on the count stays in front of it, and only the comment about reading 177 features by index needs new words. The variable `f` also stays, since the extent is read through it a few lines further on.

The document test reopens a saved map and checks that its first layer has 177 features. A count says nothing about which features they are. The first document's `countries` layer is still alive at that point, so I can compare the names and the shapes of the two layers directly. Both come from the same data file, so the lists must be equal, and neither needs to be written out in the test.

I leave one case out of the mixed test: a GeometryCollection with properties, whose members go to different layers. Each member probably carries the properties of its feature, but that still has to be confirmed against the reader before a test demands it. Everything else I expect follows from rules that the tests already state: the order of the layers, file order within a layer, and an empty value for a missing member. The change affects tests only, so nothing changes for users of the map model.

@@ -157,6 +157,16 @@
     }
 }
 
+// One field of every feature of a layer, each value as attribute_text gives it. Entry i belongs to
+// the same feature as entry i of shapes_of.
+std::vector<std::wstring> attributes_of(ILayer* layer, const wchar_t* field) {
+    std::vector<std::wstring> out;
+    auto f = features_of(layer);
+    const long n = count_of(layer);
+    for (long i = 0; i < n; ++i) out.push_back(attribute_text(f.get(), i, field));
+    return out;
+}
+
 // Returns FieldMixed if get_FieldType does not set the type.
 FieldType field_type(IFeatureClass* f, const wchar_t* field) {
     long index = -1;
@@ -207,6 +217,9 @@
     EXPECT_EQ(shapes_of(r.layers[0].get()),
               (std::vector<std::wstring>{L"100 0", L"100 0, 101 1", L"100 0", L""}))
         << "the feature without geometry joins the first layer, empty";
+    // Its note stays with it, and the three features before it have none.
+    EXPECT_EQ(attributes_of(r.layers[0].get(), L"note"),
+              (std::vector<std::wstring>{L"(empty)", L"(empty)", L"(empty)", L"'no geometry'"}));
     // The MultiLineString's two lines become two parts, and the GeometryCollection's LineString
     // comes last.
     EXPECT_EQ(shapes_of(r.layers[1].get()), (std::vector<std::wstring>{L"100 0, 101 1", L"100 0, 101 1 | 102 2, 103 3",
@@ -247,6 +260,59 @@
     features_of(bare.layers[0].get())->get_Extent(extent.put());
     extent->get_XMax(&xmax);
     EXPECT_EQ(xmax, 4) << "the geometry's bbox";
+}
+
+// A collection of mixed kinds is spread over several layers, so a feature's index in its layer is
+// not its index in the file. Its attributes must follow it into its layer all the same.
+TEST(GeoData, AttributesFollowTheirFeaturesIntoTheLayersOfTheirKinds) {
+    // The kinds are interleaved, and each rank is the feature's place in the file, counted from 1.
+    // The fourth feature has no name, the last one has no geometry, and Ferry crosses the
+    // antimeridian.
+    TempFolder dir;
+    const char* text = R"({"type": "FeatureCollection", "features": [
+      {"type": "Feature", "properties": {"name": "Shoal", "rank": 1}, "geometry": {"type": "Polygon", "coordinates": [
+          [[0, 0], [4, 0], [4, 4], [0, 0]]]}},
+      {"type": "Feature", "properties": {"name": "Buoy", "rank": 2}, "geometry": {"type": "Point", "coordinates": [1, 1]}},
+      {"type": "Feature", "properties": {"name": "Ferry", "rank": 3}, "geometry": {"type": "LineString", "coordinates": [
+          [160, 0], [-160, 20]]}},
+      {"type": "Feature", "properties": {"rank": 4}, "geometry": {"type": "Point", "coordinates": [5, 6]}},
+      {"type": "Feature", "properties": {"name": "Reef", "rank": 5}, "geometry": {"type": "MultiPolygon", "coordinates": [
+          [[[10, 10], [12, 10], [12, 12], [10, 10]]], [[[20, 10], [22, 10], [22, 12], [20, 10]]]]}},
+      {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[7, 7], [8, 9]]},
+       "properties": {"name": "Cable", "rank": 6}},
+      {"type": "Feature", "properties": {"name": "Wreck", "rank": 7}, "geometry": {"type": "Point", "coordinates": [9, 9]}},
+      {"type": "Feature", "properties": {"name": "Rumour", "rank": 8}, "geometry": null}
+    ]})";
+    Read r = read_text(dir, L"mixed.geojson", text);
+    ASSERT_EQ(r.hr, S_OK) << com::narrow(r.error);
+    // Entry i of shapes, names and ranks describes feature i of the layer. Ferry is cut into two
+    // parts but stays one feature, and Reef's two polygons share one entry as well.
+    struct Expected {
+        const wchar_t* layer;
+        std::vector<std::wstring> shapes, names, ranks;
+    } expected[] = {
+        {L"mixed (points)",
+         {L"1 1", L"5 6", L"9 9", L""},
+         {L"'Buoy'", L"(empty)", L"'Wreck'", L"'Rumour'"},
+         {L"2", L"4", L"7", L"8"}},
+        {L"mixed (lines)",
+         {L"160 0, 180 10 | -180 10, -160 20", L"7 7, 8 9"},
+         {L"'Ferry'", L"'Cable'"},
+         {L"3", L"6"}},
+        {L"mixed (polygons)",
+         {L"0 0, 4 0, 4 4", L"10 10, 12 10, 12 12 | 20 10, 22 10, 22 12"},
+         {L"'Shoal'", L"'Reef'"},
+         {L"1", L"5"}},
+    };
+    ASSERT_EQ(r.layers.size(), 3u);
+    for (size_t i = 0; i < r.layers.size(); ++i) {
+        const Expected& e = expected[i];
+        ILayer* layer = r.layers[i].get();
+        EXPECT_EQ(name_text(layer), e.layer);
+        EXPECT_EQ(shapes_of(layer), e.shapes) << com::narrow(e.layer);
+        EXPECT_EQ(attributes_of(layer, L"name"), e.names) << com::narrow(e.layer);
+        EXPECT_EQ(attributes_of(layer, L"rank"), e.ranks) << com::narrow(e.layer);
+    }
 }
 
 // Longitude and latitude made for a globe, drawn flat: parts that step across the antimeridian
@@ -334,8 +400,8 @@
     // shared 11.5 20.5 once.
     EXPECT_EQ(shapes_of(r.layers[2].get()), (std::vector<std::wstring>{L"10 20, 11.5 20.5, 11.5 20, 12 20"}));
     auto squares = features_of(r.layers[0].get());
-    // Feature 1 is the East square, whose name property was kept.
-    EXPECT_EQ(attribute_text(squares.get(), 1, L"name"), L"'East'");
+    // Each square keeps its own name, in the order of the shapes above.
+    EXPECT_EQ(attributes_of(r.layers[0].get(), L"name"), (std::vector<std::wstring>{L"'West'", L"'East'"}));
     com::Bstr object;
     // The source object is the key of the object in "objects" that the layer came from.
     squares->get_SourceObject(object.put());
@@ -358,16 +424,22 @@
     f->get_FieldCount(&fields);
     // Seven fields: the six of the first feature plus "later", which only the second feature has.
     EXPECT_EQ(fields, 7);
-    EXPECT_EQ(attribute_text(f.get(), 0, L"text"), L"'Kelp'");
-    EXPECT_EQ(attribute_text(f.get(), 0, L"number"), L"-2.5");
-    EXPECT_EQ(attribute_text(f.get(), 0, L"flag"), L"true");
-    EXPECT_EQ(attribute_text(f.get(), 0, L"nothing"), L"(null)");
-    // An object or array value is kept as compact JSON text, with no spaces.
-    EXPECT_EQ(attribute_text(f.get(), 0, L"object"), L"'{\"a\":[1,\"b\"]}'");
-    // A member that a feature lacks reads as empty, so it stays distinct from an explicit JSON
-    // null.
-    EXPECT_EQ(attribute_text(f.get(), 0, L"later"), L"(empty)") << "a member the first feature lacks";
-    EXPECT_EQ(attribute_text(f.get(), 1, L"later"), L"false");
+    // The values of a field in the first and in the second feature. A member that a feature lacks
+    // reads as empty, so it stays distinct from an explicit JSON null.
+    struct Column {
+        const wchar_t* field;
+        std::vector<std::wstring> values;
+    } columns[] = {
+        {L"text", {L"'Kelp'", L"'Bay'"}},
+        {L"number", {L"-2.5", L"(empty)"}},
+        {L"flag", {L"true", L"(empty)"}},
+        {L"nothing", {L"(null)", L"(empty)"}},
+        // An object or array value is kept as compact JSON text, with no spaces.
+        {L"object", {L"'{\"a\":[1,\"b\"]}'", L"(empty)"}},
+        {L"later", {L"(empty)", L"false"}},
+    };
+    for (const Column& c : columns)
+        EXPECT_EQ(attributes_of(r.layers[0].get(), c.field), c.values) << com::narrow(c.field);
     EXPECT_EQ(field_type(f.get(), L"text"), FieldText);
     EXPECT_EQ(field_type(f.get(), L"number"), FieldNumber);
     EXPECT_EQ(field_type(f.get(), L"flag"), FieldBoolean);
@@ -386,11 +458,10 @@
     ASSERT_EQ(countries.layers.size(), 2u);
     EXPECT_EQ(name_text(countries.layers[0].get()), L"countries");
     EXPECT_EQ(name_text(countries.layers[1].get()), L"land");
-    // The rest of the test reads 177 features by index, so the count is asserted first.
+    // The names are read for as many features as the layer counts, so the count is asserted first.
     ASSERT_EQ(count_of(countries.layers[0].get()), 177);
     auto f = features_of(countries.layers[0].get());
-    std::vector<std::wstring> names;
-    for (long i = 0; i < 177; ++i) names.push_back(attribute_text(f.get(), i, L"name"));
+    const std::vector<std::wstring> names = attributes_of(countries.layers[0].get(), L"name");
     // A few countries from around the world, including Fiji, whose shapes reach the antimeridian,
     // must be present by name.
     for (const wchar_t* known : {L"'Fiji'", L"'Canada'", L"'Brazil'", L"'Australia'", L"'Antarctica'", L"'Norway'"})
@@ -622,6 +693,10 @@
     ComPtr<ILayer> first;
     reopened->get_Layer(0, first.put());
     EXPECT_EQ(count_of(first.get()), 177);
+    // Both documents read the same data file, so every country has the same place, name and shape
+    // in the reopened map as in the first one.
+    EXPECT_EQ(attributes_of(first.get(), L"name"), attributes_of(countries.get(), L"name"));
+    EXPECT_EQ(shapes_of(first.get()), shapes_of(countries.get()));
     // Opening the document leaves its file unchanged.
     EXPECT_EQ(read_bytes(dir.file(L"maps\\saved.json")), saved);
     ASSERT_EQ(again->Save(com::Bstr(dir.file(L"maps\\saved.json")).get()), S_OK);
